The drag-and-drop tests only ever carry one item with one finger, so nothing checks that two fingers can carry two items without disturbing each other. Other promises of the item and its root are also unchecked: a drag stopped from code releases over the object it is given, a free drop keeps clear of the clipping panel's soft border only while that border is padded, and the root enabled last carries the item. Please cover these cases in the suite, keeping the existing checks, so that a regression in any of them is noticed.

The fixture is built around one item and one finger. `SetUp` creates the object named Item, turns off `smoothDragStart` on it and attaches the two callbacks that write to `events`, all directly on the `item` member. `DragTo` reads the position of `item` and presses, moves and moves again with finger 1, and `Lift` releases finger 1. A test that wants a second carried item has to repeat all of that by hand.

That matters because `DragDropItem` is declared for more than one item. `draggedItems()` returns a vector of the items between drag start and release, and the private `OwnTouch` exists to tell the finger that drives the drag from the others. A drag that listens to the wrong finger, or a release that clears the whole list, passes as long as only one finger is ever down.

The fixture needs to be generalised before the new cases can be short. I move the item set-up into `AddItem`, which takes a name and a place under Home and returns the item. `SetUp` calls it for Item at (-100, 0, 0), so the main item gets the same flag and the same callbacks as before. The callbacks already build their text from the name of the object they receive, so one shared `events` list can tell two items apart.

For the gesture I add `Drag`, which takes the item, the finger and the target, and keep `DragTo` as the call for `item` with finger 1. The alternative is to give `DragTo` optional parameters for finger and item, but then a null item would have to mean the fixture's own, which reads worse. `Lift` takes a finger that defaults to 1. Existing calls to `DragTo` and `Lift` therefore keep their meaning.

The two-finger case puts an item named Second at (0, -200). Finger 1 carries Item from (-100, 0) through (-50, 0) to (0, 300), and stays down. Finger 2 then presses at (0, -200), moves to (50, -200) to pass the threshold, and goes on to (200, 0), over the surface. With the present `DragTo` this cannot be written: it would press finger 1 again, and `Input` ignores the press of a finger that is already down.

At that point I expect both items to count as dragged, Item still at (0, 300) and Second at (200, 0) under the drag root. Lifting finger 2 must send Second home to (0, -200) and leave Item as the one dragged item. I then move finger 1 to (100, 300) and expect Item to follow, because a drag that merely looks alive could still have lost its finger. I check the size of the list while both are carried but not the order in it, since the header promises no order.

The events for the whole gesture are the two starts followed by the release of Second on Surface. Item is lifted over nothing, so it reports no release. This also pins that the release uses the object under the finger that was lifted and not the one under the other finger.

The free-drop test builds its clipping panel inline with zero softness, so the border can never matter there. The region is 400 by 400 around the centre, which reaches 200 each way, and the item is 50 from centre to edge, so a drop at (300, 300) ends at (150, 150). I move the panel set-up into `ClipHome`, which takes the softness, and the existing test asks for zero softness and keeps its expectations.

The new soft-border case passes a softness of (20, 10). `Panel` documents that its constrain offset takes the softness off every side when soft-border padding is on, so the same drop must end at (130, 140): 200 less 20 less 50 across, and 200 less 10 less 50 up. I choose different values for the two axes so that swapping them would fail. With `softBorderPadding` off, the softness no longer counts and the same drop must give (150, 150).

I finish that case with a drop at (-40, 60), which already lies well inside the region. The station must be exactly that point. Without it, an implementation that always snapped the item to the edge of the area could still satisfy the other two drops.

`StopDragging` is declared to end the drag and release the item over the object it is given. To prove that the argument decides, I make it disagree with the finger both times. With the finger at (0, 300), over nothing, the test passes the surface and expects a release on it. With the finger at (200, 0), over the surface, it passes null and expects no release call.

In both halves the finger is still down when the drag is stopped, so a lift follows. In the second half that lift happens over the surface, which is where a leftover drag would report a late release, so I compare the events only after it. The first half also checks that the item is home, that its collider is on again and that the list of dragged items is empty.

For the roots, the header says that `root()` is the one enabled last, and none once that one is disabled. I add a second root and expect it to carry the item, then disable and re-enable the first and expect the choice to return to it. Disabling the first while it is not the current root must leave the second in place. Finally, disabling the current root must give none although the other is still enabled, since the declared rule has no fallback.

I read the active root after a drag has run frames with the new root in place, so that check does not rest on the moment at which a newly added component is enabled. Switching an existing root off and on is checked at once, and the test for a missing root already relies on disabling taking effect immediately. The multi-finger case assumes that the toolkit's camera tracks each touch separately, which is probably so given how `OwnTouch` is described. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Drag and drop driven by fingers and mouse buttons through the toolkit's camera: the
 // item moves under the drag-drop root and follows the finger, lands on a surface or goes
-// home, stays where told, takes a new station on a free drop, is released when disabled
-// or when the application loses focus, and owns its script functions.
+// home, stays where told, takes a new station on a free drop, is released when stopped,
+// when disabled or when the application loses focus, and owns its script functions. Two
+// fingers carry two items at once, and the root enabled last is the one that carries.
 #include "ui/DragDropItem.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,31 @@
         WidgetTest::SetUp();
         dragRoot = GameObject::Create("DragRoot", ui)->AddComponent<DragDropRoot>();
         home = GameObject::Create("Home", panel->gameObject());
-        item = Box("Item", home, {-100, 0, 0})->AddComponent<DragDropItem>();
-        item->smoothDragStart = false;  // the item's centre sits under the finger
+        item = AddItem("Item", {-100, 0, 0});
         surface = Box("Surface", panel->gameObject(), {200, 0, 0});
         surface->AddComponent<quillon::DragDropSurface>();
-        item->onDragDropStart = [this](GameObject* go) { events.push_back("start " + go->name()); };
+    }
+    // An item under Home that reports its two callbacks, by name, to the events list.
+    DragDropItem* AddItem(const char* name, Vector3 at) {
+        auto* added = Box(name, home, at)->AddComponent<DragDropItem>();
+        added->smoothDragStart = false;  // the item's centre sits under the finger
+        added->onDragDropStart = [this](GameObject* go) { events.push_back("start " + go->name()); };
         // Reads the name of the surface, so it relies on being called with one; a drop over
         // nothing must not get here.
-        item->onDragDropRelease = [this](GameObject* go, GameObject* on) {
+        added->onDragDropRelease = [this](GameObject* go, GameObject* on) {
             events.push_back("release " + go->name() + " on " + on->name());
         };
+        return added;
+    }
+    // A soft-clipping panel on Home whose region reaches 200 units from the centre each way.
+    toolkit::Panel* ClipHome(Vector2 softness) {
+        auto* clip = home->AddComponent<toolkit::Panel>();
+        clip->set_clipping(toolkit::Clipping::SoftClip);
+        clip->set_baseClipRegion({0, 0, 400, 400});
+        clip->set_clipSoftness(softness);
+        // Gives the new panel a frame to take effect before the next drag relies on its clipping.
+        Frames();
+        return clip;
     }
     // A 100 × 100 widget with a collider of its size.
     static GameObject* Box(const char* name, GameObject* parent, Vector3 at) {
@@ -69,24 +85,26 @@
         go->AddComponent<engine::BoxCollider>()->set_size({100, 100, 0});
         return go;
     }
-    // Finger 1 down on the item's centre, past the drag threshold, then to `to` (UI units).
-    void DragTo(Vector2 to) {
-        const Vector3 at = item->transform()->position();
+    // Carries the fixture's own item with finger 1.
+    void DragTo(Vector2 to) { Drag(item, 1, to); }
+    // `finger` down on the centre of `carried`, past the drag threshold, then to `to` (UI units).
+    void Drag(DragDropItem* carried, int finger, Vector2 to) {
+        const Vector3 at = carried->transform()->position();
         // The item may hang under Home or the drag root at this point, so its place is taken in UI
         // units through the world position. This lets a second drag start from wherever the first
         // one left it.
         const Vector3 local = ui->transform()->InverseTransformPoint(at);
-        Input::PressTouch(1, ScreenOf(local.x, local.y));
+        Input::PressTouch(finger, ScreenOf(local.x, local.y));
         Frames();
         // A separate move of 50 units, with a frame of its own, starts the drag before the long
         // move. With smoothDragStart this is also the gap that stays between item and finger.
-        Input::MoveTouch(1, ScreenOf(local.x + 50, local.y));
-        Frames();
-        Input::MoveTouch(1, ScreenOf(to.x, to.y));
-        Frames();
-    }
-    void Lift() {
-        Input::ReleaseTouch(1);
+        Input::MoveTouch(finger, ScreenOf(local.x + 50, local.y));
+        Frames();
+        Input::MoveTouch(finger, ScreenOf(to.x, to.y));
+        Frames();
+    }
+    void Lift(int finger = 1) {
+        Input::ReleaseTouch(finger);
         Frames();
     }
     Vector3 Local() const { return item->transform()->localPosition(); }
@@ -117,6 +135,32 @@
     EXPECT_TRUE(DragDropItem::draggedItems().empty());
 }
 
+TEST_F(DragDropItemTest, TwoFingersCarryTwoItemsIndependently) {
+    DragDropItem* second = AddItem("Second", {0, -200, 0});
+    DragTo({0, 300});
+    Drag(second, 2, {200, 0});
+    EXPECT_EQ(DragDropItem::draggedItems().size(), 2u);
+    EXPECT_TRUE(Near(Local(), {0, 300, 0})) << "the second finger does not move the first item";
+    EXPECT_EQ(second->transform()->parent(), dragRoot->transform());
+    EXPECT_TRUE(Near(second->transform()->localPosition(), {200, 0, 0}));
+
+    Lift(2);
+    EXPECT_FALSE(second->isDragging());
+    EXPECT_EQ(second->transform()->parent(), home->transform());
+    EXPECT_TRUE(Near(second->transform()->localPosition(), {0, -200, 0}));
+    ASSERT_EQ(DragDropItem::draggedItems().size(), 1u);
+    EXPECT_EQ(DragDropItem::draggedItems().front(), item);
+
+    // The first item has to be still on its finger, not just marked as dragged.
+    Input::MoveTouch(1, ScreenOf(100, 300));
+    Frames();
+    EXPECT_TRUE(Near(Local(), {100, 300, 0}));
+    Lift();
+    EXPECT_EQ(Parent(), home->transform());
+    EXPECT_TRUE(DragDropItem::draggedItems().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"start Item", "start Second", "release Second on Surface"}));
+}
+
 TEST_F(DragDropItemTest, OnlyTheLeftMouseButtonDrags) {
     // Button 0 comes last so that the single start event can be put down to it. The drop at (0,
     // 300) is over no surface, which is why no release event follows.
@@ -164,22 +208,57 @@
     Lift();
     EXPECT_TRUE(Near(Local(), {-100, 0, 0})) << "a home that clips nothing keeps the old station";
 
-    auto* clip = home->AddComponent<toolkit::Panel>();
-    clip->set_clipping(toolkit::Clipping::SoftClip);
     // The region reaches 200 units from the centre each way and the item is 50 from centre to
     // edge, so its centre can go no further than 150. A drop at (300, 300) is pushed back to (150,
-    // 150).
-    clip->set_baseClipRegion({0, 0, 400, 400});
-    // Zero softness keeps the soft border from adding to that inset.
-    clip->set_clipSoftness({0, 0});
-    // Gives the new panel a frame to take effect before the next drag relies on its clipping.
-    Frames();
+    // 150). Zero softness keeps the soft border from adding to that inset.
+    ClipHome({0, 0});
     DragTo({300, 300});
     Lift();
     EXPECT_EQ(Parent(), home->transform());
     EXPECT_TRUE(Near(item->basedStation(), {150, 150, 0})) << "the drop point pushed inside the clip";
     EXPECT_TRUE(Near(Local(), {150, 150, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"start Item", "start Item"})) << "no surface, no release call";
+}
+
+TEST_F(DragDropItemTest, AFreeDropKeepsClearOfTheSoftBorderOnlyWhilePadded) {
+    item->set_StayDragFree(true);
+    // The softness differs per axis, so that mixing the two up shows.
+    toolkit::Panel* clip = ClipHome({20, 10});
+    DragTo({300, 300});
+    Lift();
+    EXPECT_TRUE(Near(item->basedStation(), {130, 140, 0})) << "200 less the softness less half the item";
+
+    clip->softBorderPadding = false;
+    DragTo({300, 300});
+    Lift();
+    EXPECT_TRUE(Near(item->basedStation(), {150, 150, 0})) << "the soft border may be covered";
+
+    DragTo({-40, 60});
+    Lift();
+    EXPECT_TRUE(Near(item->basedStation(), {-40, 60, 0})) << "a drop inside the clip is not pushed";
+}
+
+TEST_F(DragDropItemTest, StoppingADragReleasesOverTheGivenObjectNotTheFingers) {
+    // The finger is over nothing and the surface is given.
+    DragTo({0, 300});
+    item->StopDragging(surface);
+    EXPECT_FALSE(item->isDragging());
+    EXPECT_EQ(Parent(), home->transform());
+    EXPECT_TRUE(Near(Local(), {-100, 0, 0}));
+    EXPECT_TRUE(item->interactable());
+    EXPECT_TRUE(DragDropItem::draggedItems().empty());
+    Lift();
+    EXPECT_EQ(events, (std::vector<std::string>{"start Item", "release Item on Surface"}));
+
+    // The other way round: the finger is over the surface and nothing is given. Lifting it there
+    // afterwards must not report a late release.
+    events.clear();
+    DragTo({200, 0});
+    item->StopDragging(nullptr);
+    EXPECT_FALSE(item->isDragging());
+    EXPECT_EQ(Parent(), home->transform());
+    Lift();
+    EXPECT_EQ(events, (std::vector<std::string>{"start Item"}));
 }
 
 TEST_F(DragDropItemTest, DisablingReleasesOverTheFingerAndLosingFocusOverNothing) {
@@ -207,6 +286,26 @@
     Lift();
     DragTo({0, 300});
     EXPECT_TRUE(item->isDragging()) << "the next finger drags again";
+}
+
+TEST_F(DragDropItemTest, TheRootEnabledLastCarriesTheItem) {
+    auto* later = GameObject::Create("LaterRoot", ui)->AddComponent<DragDropRoot>();
+    DragTo({0, 300});
+    EXPECT_EQ(DragDropRoot::root(), later->transform());
+    EXPECT_EQ(Parent(), later->transform());
+    Lift();
+
+    dragRoot->set_enabled(false);
+    EXPECT_EQ(DragDropRoot::root(), later->transform()) << "only the current root's disable counts";
+    dragRoot->set_enabled(true);
+    EXPECT_EQ(DragDropRoot::root(), dragRoot->transform()) << "enabled again, it is the last one";
+    DragTo({0, 300});
+    EXPECT_EQ(Parent(), dragRoot->transform());
+    Lift();
+
+    // The later root is still enabled here, but it does not step in.
+    dragRoot->set_enabled(false);
+    EXPECT_EQ(DragDropRoot::root(), nullptr);
 }
 
 TEST_F(DragDropItemTest, WithoutARootTheItemFollowsTheFingerUnderItsOwnParent) {
